When a character gets a new model through `ChangeModel()`, its controller and attachments survive, but its active states do not. A character that is crouching or holding a pose drops back to the base animation until someone sets the state again. Clip states and character states that are still in force should carry over with their mask, weight, speed and layer, so that a swap mid-pose keeps the pose.

`ChangeModel()` reads the controller from `characterAnimation.RuntimeController()`, calls `characterAnimation.Destroy()` and later calls `Setup()` on the new animator with that controller. Nothing about the active states is saved in between. `Setup()` receives only the animator and a controller, so the new graph starts with its base alone. Whoever set the state gets no signal that it is gone and would have to set it again.

`CharacterAnimation` already exposes what is needed. `States()` lists the entries, and each one has its mask, target weight, speed and layer, together with its `characterState` or `animationClip`. I copy these values before `Destroy()` and pass them to `SetState()` once `Setup()` has succeeded. I copy values rather than keep pointers to the entries, because the entries own nodes of the graph that is about to be freed. A state set from a bare controller has neither a `characterState` nor an `animationClip`, and its entry has no field for the controller, so this covers clip states and character states only. Changing what an entry stores would belong in `CharacterAnimation`.

Take a clip state on `Layer2` with weight 1, speed 1 and a lower-body mask. At present the new model plays the base controller and the clip is gone. With the change, the same clip is set on `Layer2` with the same mask, weight and speed, and a transition time of 0, so there is no fade up from the base pose. Now suppose `Layer1` holds one state that is fading out and a newer one that replaced it. Both are lost today. Afterwards only the newer one returns, because entries with `isDisposing` set are skipped; bringing back a state that was already leaving would undo a reset.

Order matters as well. `States()` runs from higher layers to lower ones, newest first within a layer, so I restore from the back of the list. Each state then goes in after those it should sit above. Setting a character state probably starts its entry clip as a gesture, just as leaving one plays its exit clip. The character has already entered the pose, so I call `StopGesture(0)` after restoring, and only when something was restored. If `Setup()` fails, the error is logged as before and no state is set. A restored clip starts from its beginning, since its play time is not copied, and any parameters handed to a character state when it was set are not stored on the entry, so they do not come back.

A test should set a clip state on one layer and a character state on another, change the model, and check that `States()` holds both in the same order with their mask, weight and speed. It should also check that `GetState()` returns the character state, and that a state reset just before the swap does not return. The opening comment of the source says what `ChangeModel()` carries over, so it should mention the states too.

@@ -5,7 +5,8 @@
  * bones. Jumps, dashes and landings arrive between frames as direct calls or through the `onLand`
  * subscription, and leave their mark in the triggers or in `paramValues`, which the next update
  * smooths onwards. `Awake()` links character, model and graph, `OnDestroy()` undoes that, and
- * `ChangeModel()` repeats the setup on a new model while carrying over controller and attachments.
+ * `ChangeModel()` repeats the setup on a new model while carrying over controller, clip and
+ * character states, and attachments.
  */
 #include "storyloom/characters/CharacterAnimator.h"
 
@@ -507,6 +508,21 @@
     animEvents = {};
     // The character's controller carries over to the new model.
     std::shared_ptr<Engine::AnimatorController> controller = characterAnimation.RuntimeController();
+    // So do its clip and character states. Their settings are copied, because the entries go with
+    // the graph; one that is already fading out is left behind.
+    struct Playing {
+        std::shared_ptr<CharacterState> state;
+        std::shared_ptr<Engine::AnimationClip> clip;
+        std::shared_ptr<Engine::AvatarMask> mask;
+        float weight;
+        float speed;
+        CharacterAnimation::Layer layer;
+    };
+    std::vector<Playing> playing;
+    for (const auto& s : characterAnimation.States())
+        if (!s->isDisposing && (s->characterState || s->animationClip))
+            playing.push_back({s->characterState, s->animationClip, s->avatarMask, s->weight, s->speed,
+                               static_cast<CharacterAnimation::Layer>(s->layer)});
     characterAnimation.Destroy();
     DestroyModel();
     // Left empty until a new state machine is found, so after an early return below `Update()`
@@ -529,8 +545,20 @@
     // lose one chosen later with `ResetControllerTopology()`. The base controller serves only when
     // none was carried over.
     if (auto result = characterAnimation.Setup(animator.Get(), controller ? controller : BaseController());
-        !result)
+        !result) {
         Engine::Log::Error(result.Error(), this);
+    } else {
+        // The list runs from the top of the graph down, so it is restored from its end. A
+        // transition of 0 keeps the pose without a fade up from the base.
+        for (auto p = playing.rbegin(); p != playing.rend(); ++p) {
+            if (p->state)
+                characterAnimation.SetState(p->state, p->mask, p->weight, 0, p->speed, p->layer);
+            else
+                characterAnimation.SetState(p->clip, p->mask, p->weight, 0, p->speed, p->layer);
+        }
+        // The character is in these states already, so no entry clip is to play again.
+        if (!playing.empty()) characterAnimation.StopGesture(0);
+    }
     EnsureCompanions();
     // Has to follow `EnsureCompanions()`, which provides the attachments component on the new
     // model. Each reference is tested again, and the local pose recorded earlier is used, not the
